When a certificate is chosen in the renewal dialog and passes its checks, the dialog says nothing about whose certificate it is or when it expires. Someone who holds several certificate files has only a path to go by before signing. Show the holder and the expiry date of the accepted certificate beside the "Certificado Digital:" caption, with the serial number available in the tooltip when it is readable text. A long holder name must not spill over other controls. If a newly chosen certificate is refused, the description of the earlier one must disappear. The existing checks, refusal texts and focus stay as they are.

`CertificateAccepted` already reads most of what a user would want to know about the chosen certificate. It asks `ReadCertificate` for the subject elements and the serial number, reads the RFC from the subject and compares it with `requestRfc_`. When all three checks pass it returns true, and the rest of the subject and the serial go out of scope unused. The dialog has the information and throws it away.

That matters because the RFC check cannot tell two certificates of the same taxpayer apart. An older and a newer certificate of one holder both contain the request's RFC, and both are accepted if both are still in force. What distinguishes them for a person is the expiry date and perhaps the serial number, and a file path shows neither reliably.

The right moment to produce the description is inside `CertificateAccepted`, in a final `else` after the RFC comparison. At that point `subject` and `serial` are filled, and the checks have just succeeded, so nothing is described that the dialog would refuse. Calling `ReadCertificate` a second time from the selection handler would give the same data, but it would repeat the validation and bring a second failure path that needs its own handling.

The expiry date is the one piece that `ReadCertificate` does not return. `CryptoServices` keeps the raw bytes of the last certificate file it read and exposes them through `CertificateBytes()`, and `CryptoSession::DecodeCertificate` gives the end of validity from those bytes. All its other outputs may be null, so I pass only the pointer for that time. `ReadSubjectElement` works on elements already in memory, so the bytes should still belong to the certificate just checked.

`DecodeCertificate` documents two shapes for the time: 12 digits for a UTCTime and 14 for a GeneralizedTime. `ExpiryDay` brings both to 14 digits. A two-digit year from 50 on belongs to the 1900s and a lower one to the 2000s, which is the usual X.509 rule. For example, "110305180000" becomes "05/03/2011", and "20550101000000" becomes "01/01/2055". An empty text, or one of another length or with a character that is not a digit, gives an empty day. The description then leaves the date out instead of showing a wrong one.

The date is the UTC day. For a certificate that expires shortly after midnight UTC, the local day can be one earlier. Converting it would need a time zone calculation that nothing here offers, and the validity decision stays with `ReadCertificate`, so I accept this and say so in the comment of `ExpiryDay`.

For the holder I take the common name, and the organization name when the common name is empty. A failed decode or a subject with neither element must not turn an accepted certificate into a refused one. The description is informative only, so each unknown part is simply omitted, and with no part known the label stays blank.

The serial needs more care. The comment in `CryptoSession.h` says that it holds the content octets of the number, up to the first zero octet. For some issuers those octets are ASCII digits and read well, but for others they are arbitrary binary bytes. I keep the serial only when every character is printable ASCII, and I put it in the tooltip because it is the detail needed least often.

The label has to fit the present layout. The "Certificado Digital:" caption reserves 200 dialog units at y 121, far more than its short text should need. Reducing that to 100 leaves room for a second label from x 118 with a width of 228. It ends at x 346, exactly where the "?" button in the row below ends (330 plus 16). No row moves, so the key row at y 148 and the size of the dialog need no adjustment.

`DialogUnits::Place` lets a label grow when its text needs more room, but this label is empty when it is placed, so it should keep its template width. Later texts are cut with an ellipsis to that width. I put the date before the holder so that a long name loses its own tail and not the date. The tooltip carries the uncut holder, so nothing is lost for good.

Holder names are free text, and an organization can well have "&" or "<" in its name. A `QLabel` guesses whether its text is rich text, so I fix the format to plain text. A tooltip guesses as well, so there I escape the text and wrap it explicitly as rich text, with line breaks between the parts. The holder also goes through `simplified()`, because a line break inside the stored name would otherwise push part of it out of an 8-unit-high label.

Clearing matters as much as filling. `CertificateAccepted` starts with an empty `CertificateSummary` and always shows it before it looks at `refusal`. Suppose the first certificate ends on 5 March 2011 and its holder is "TITULAR DE PRUEBA". Today its acceptance only moves the focus to the key chooser and enables the path field; with the change, the label reads "Vence el 05/03/2011 - TITULAR DE PRUEBA". If the next file has another RFC, the user gets the same refusal text as today, and the label is already blank when the error box appears.

The header of the class has no member for this label, and this change should stay inside the source file. I therefore give the label an object name and find it again with `findChild`, and I keep the helpers in an unnamed namespace. Binding a string to a read-only edit field would also have worked, but it would add a control that looks like input and can take the focus. A label fits a description better.

A test should choose an accepted certificate and expect the label to contain the expiry day and the start of the holder, then choose one with a different RFC and expect an empty label and an empty tooltip. A certificate valid past 2049 covers the 14-digit form, and one with a binary serial should leave the serial line out of the tooltip. A name with "&" and one longer than the label cover escaping and truncation. The refusal messages and the focus on `kIdChooseCertificate` should be checked to be the same as before.

@@ -4,13 +4,19 @@
  * the controls, so handlers call ReadControls before they use them. A key can be picked only after
  * a certificate has been chosen. Generar runs InputsPass, reports the output path through the
  * callback, checks the key again, keeps the input files from being overwritten and then signs.
- * Only a successful signature accepts the dialog.
+ * Only a successful signature accepts the dialog. The holder and the expiry day of an accepted
+ * certificate are shown beside its caption, so the user can tell it from others before signing.
  */
 #include "renewal/RenewalDialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "crypto/CryptoServices.h"
@@ -26,6 +32,86 @@
 #include "validation/FieldValidator.h"
 
 namespace renewal {
+
+namespace {
+
+// Object name of the label that describes the certificate; the label is found again by it.
+constexpr QLatin1String kCertificateSummaryName("certificateSummary");
+
+// What the dialog tells about an accepted certificate. A text that is not known stays empty.
+struct CertificateSummary {
+    std::string holder;
+    std::string lastDay;
+    std::string serial;
+};
+
+// The UTC day of a validity time, as dd/mm/yyyy. The time has 12 digits (YYMMDDhhmmss) or 14
+// (YYYYMMDDhhmmss); any other text gives an empty day.
+std::string ExpiryDay(std::string_view time) {
+    if (time.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::string digits(time);
+    if (digits.size() == 12) {
+        // Two-digit years from 50 on belong to the 1900s, the others to the 2000s.
+        digits = (digits[0] >= '5' ? "19" : "20") + digits;
+    }
+    if (digits.size() != 14) {
+        return {};
+    }
+    return digits.substr(6, 2) + "/" + digits.substr(4, 2) + "/" + digits.substr(0, 4);
+}
+
+// Nothing here refuses a certificate: what cannot be read is left out of the summary.
+CertificateSummary DescribeCertificate(const crypto::SubjectElements& subject,
+                                       std::string_view certificateBytes,
+                                       const std::string& serial) {
+    CertificateSummary summary;
+    summary.holder = subject[crypto::kNameElement].value;
+    if (summary.holder.empty()) {
+        summary.holder = subject[crypto::kCompanyNameElement].value;
+    }
+    std::string notAfter;
+    const crypto::CryptoSession session;
+    if (session.DecodeCertificate(certificateBytes, nullptr, nullptr, nullptr, &notAfter, nullptr,
+                                  nullptr, {}) == crypto::status::kOk) {
+        summary.lastDay = ExpiryDay(notAfter);
+    }
+    // The serial holds raw octets, which are readable text only for some issuers.
+    if (std::all_of(serial.begin(), serial.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        summary.serial = serial;
+    }
+    return summary;
+}
+
+// The label takes one line, cut to its width; the day comes first so that only the holder is cut.
+// The tooltip has the whole text and the serial. An empty summary clears both.
+void ShowCertificateSummary(const QWidget& dialog, const CertificateSummary& summary) {
+    QStringList parts;
+    if (!summary.lastDay.empty()) {
+        parts << uikit::ToQt(text::Format("Vence el %s"_w, {summary.lastDay}));
+    }
+    const QString holder = uikit::ToQt(summary.holder).simplified();
+    if (!holder.isEmpty()) {
+        parts << holder;
+    }
+    auto* label = dialog.findChild<QLabel*>(kCertificateSummaryName);
+    label->setText(label->fontMetrics().elidedText(parts.join(QStringLiteral(" - ")),
+                                                   Qt::ElideRight, label->width()));
+    if (!summary.serial.empty()) {
+        parts << uikit::ToQt(text::Format("Número de serie: %s"_w, {summary.serial}));
+    }
+    QString tip;
+    if (!parts.isEmpty()) {
+        // Escaped and marked as rich text, so "&" and "<" in a name appear as they are.
+        tip = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 // The binding must come before WriteControls, which fills the renewal path field with the proposed
 // path.
@@ -102,7 +188,12 @@
     // The path fields are read-only, so the user does not type paths; the "?" buttons beside them
     // choose the files.
     const uikit::EditStyle pathStyle{.limit = limits::kPathFieldLength, .readOnly = true};
-    units.Place(MakeLabel(this, "Certificado Digital:"_w), 14, 121, 200, 8);
+    units.Place(MakeLabel(this, "Certificado Digital:"_w), 14, 121, 100, 8);
+    // Empty until a certificate is accepted; it ends where the "?" buttons end.
+    QLabel* certificateSummary = MakeLabel(this, {});
+    certificateSummary->setObjectName(kCertificateSummaryName);
+    certificateSummary->setTextFormat(Qt::PlainText);
+    units.Place(certificateSummary, 118, 121, 228, 8);
     units.Place(uikit::MakeEdit(this, kIdCertificatePath, pathStyle), 14, 131, 312, 12);
     units.Place(uikit::MakeButton(this, kIdChooseCertificate, "?"_w), 330, 131, 16, 12);
     units.Place(MakeLabel(this, "Clave Privada:"_w), 14, 148, 200, 8);
@@ -152,11 +243,13 @@
 
 // Three checks run in turn and the first failure wins: the certificate must be read as an
 // advanced-signature certificate, its RFC element must be read from the subject, and the request's
-// RFC must occur in it.
+// RFC must occur in it. A certificate that passes is described beside its caption; a refused one
+// leaves that place empty.
 bool RenewalDialog::CertificateAccepted() {
     crypto::CryptoServices& services = crypto::CryptoServices::Instance();
     std::string& message = validation::MessageArea();
     std::string refusal;
+    CertificateSummary summary;
     {
         // The wait cursor lives only in this block, so it is gone before the error box appears.
         const uikit::WaitCursor busy;
@@ -174,8 +267,12 @@
             refusal = message;
         } else if (certificateRfc.find(requestRfc_) == std::string::npos) {
             refusal = "El RFC del Certificado no corresponde al RFC del requerimiento"_w;
+        } else {
+            summary = DescribeCertificate(subject, services.CertificateBytes(), serial);
         }
     }
+    // Shown before any error box, so an earlier certificate is never described beside a new path.
+    ShowCertificateSummary(*this, summary);
     if (refusal.empty()) {
         return true;
     }
